The deadline tests mostly hand each function a single engine that matters. No case has two late engines in one result, two deadlines for working engines in one list, or an empty list. The share of late operations is also never checked as a number, although the run is judged by it. Please cover runs with several deadlines and with none: which lists are accepted or refused, which engines are named above the allowed share, what the meter receives, and what the share is, including for an engine without operations. The program's behaviour should stay as it is.

The deadline functions take lists, because a run can have a deadline for more than one engine, but the present cases hardly use that. `RequireDeadlines` is accepted once, with a single deadline for cpu. The last `MissedTooOften` case passes `late` and `none` with a share of 0 and expects one entry, for vpc, since `none` has no late operation. An implementation that stopped after the first late engine would pass that case just as well.

The refusal of a second deadline has a similar hole. The present input is cpu with 5 followed directly by cpu with 6, so a check that compared only neighbours would be enough to satisfy it. With cpu 5, vpc 5 and cpu 6, and levels that let all of these engines work, the only thing wrong is the repeated cpu, and the message still has to contain "cpu has two". I want the levels in that test to be above 0 for each engine in the list, so that no other complaint can compete with this one.

In the existing levels, where vpc is at 0, I also want a list that holds a good deadline for cpu and a bad one for vpc. It must give "vpc does nothing", which shows that the check does not end at the first acceptable entry. The empty list belongs beside it, because a run without deadlines is an ordinary run. For the accepted lists I prefer `ErrorOf` compared with "no error" over a bare call: if the list is refused by mistake, the failure then shows the sentence of the `UserError`.

`MissedShare` deserves its own test. `deadline.h` promises the share of the operations that missed the deadline, and 0 without operations. For 20 late of 2000 operations that is 0.01, for 4 of 4 it is 1, and for none of 5 it is 0. The case without operations is the interesting one, because a plain division would give 0/0, which is NaN. NaN is not greater than any share, so `MissedTooOften` would still leave such an engine out, and a check through that function alone could not reveal the mistake. A direct `EXPECT_DOUBLE_EQ` against 0 does.

For `MissedTooOften` I take vpc with 20 late of 2000, which is 0.01, and cpu with 50 late of 100, which is 0.5. With a share of 0 both must be named. With 0.1 only cpu remains, although it stands second in the list, so a good engine in front does not hide a late one. With 0.5 the result is empty, because the header speaks of more than `failOver` and 0.5 is not more than 0.5. The value 0.5 is exact in binary, so this boundary does not depend on rounding. An engine without operations and an empty list give no sentence either.

The header does not say in which order the sentences come. I therefore use `UnorderedElementsAre` for the case with two late engines, which needs one more using declaration. `ElementsAre` would turn the present order into a promise that nobody has written down. I match on "vpc 16.7 ms" and "cpu 900 us" instead of the bare engine names, so that each entry is tied to its own deadline as well.

`DeadlinesText` is different, because its existing comment already states the given order, and the vpc and aic case pins it. What is open there is the separator at the edges. One deadline of 900,000 ns for cpu must give "cpu=900000" without a comma, and no deadlines must give the empty text. The meter reads this text, so a stray comma could matter to it, though how strictly it parses still has to be checked.

I considered widening the existing tests by changing `late` and `none`, but their comments explain exact figures for those two values, and more engines would blur them. Separate tests with their own values keep the explanations true and make a failure easier to place. None of this needs a change in the program, since the expectations follow from the header and from the messages that are already checked.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each unit scales the number to nanoseconds, so 16.7 ms is 16.7 × 1,000,000 = 16,700,000 ns, and
 // 3600 s, the top of the accepted range, still parses.
@@ -60,10 +61,31 @@
   // for either is refused, as is a second one for cpu.
   const std::vector<std::pair<std::string, int>> levels = {{"cpu", 1}, {"vpc", 0}};
   scope::RequireDeadlines({{"cpu", 5}}, levels);
+  // A run without deadlines is fine, and a good deadline for cpu does not hide the bad one for vpc.
+  EXPECT_EQ(ErrorOf([&] { scope::RequireDeadlines({}, levels); }), "no error");
+  EXPECT_THAT(ErrorOf([&] { scope::RequireDeadlines({{"cpu", 5}, {"vpc", 5}}, levels); }),
+              HasSubstr("vpc does nothing"));
   EXPECT_THAT(ErrorOf([&] { scope::RequireDeadlines({{"cpu", 5}, {"cpu", 6}}, levels); }),
               HasSubstr("cpu has two"));
   EXPECT_THAT(ErrorOf([&] { scope::RequireDeadlines({{"vpc", 5}}, levels); }), HasSubstr("vpc does nothing"));
   EXPECT_THAT(ErrorOf([&] { scope::RequireDeadlines({{"aic", 5}}, levels); }), HasSubstr("aic does nothing"));
+}
+
+TEST(DeadlineTest, AllowsOneDeadlineForEachOfSeveralEngines) {
+  // aic works without a deadline, which is fine. The second deadline for cpu is refused although the one
+  // for vpc stands between the two.
+  const std::vector<std::pair<std::string, int>> levels = {{"cpu", 1}, {"vpc", 2}, {"aic", 1}};
+  EXPECT_EQ(ErrorOf([&] { scope::RequireDeadlines({{"vpc", 5}, {"cpu", 6}}, levels); }), "no error");
+  EXPECT_THAT(ErrorOf([&] { scope::RequireDeadlines({{"cpu", 5}, {"vpc", 5}, {"cpu", 6}}, levels); }),
+              HasSubstr("cpu has two"));
+}
+
+TEST(DeadlineTest, GivesTheShareOfLateOperations) {
+  // 20 of 2000 is 0.01. Without operations the share is 0, and not 0/0, which is no number.
+  EXPECT_DOUBLE_EQ(scope::MissedShare({"vpc", 16'700'000, 2'000, 20, 3, 18'200'000}), 0.01);
+  EXPECT_DOUBLE_EQ(scope::MissedShare({"vpc", 16'700'000, 4, 4, 4, 18'200'000}), 1);
+  EXPECT_DOUBLE_EQ(scope::MissedShare({"cpu", 900'000, 5, 0, 0, 800'000}), 0);
+  EXPECT_DOUBLE_EQ(scope::MissedShare({"aic", 1'000, 0, 0, 0, 0}), 0);
 }
 
 TEST(DeadlineTest, SaysHowManyAreLateAndFailsAboveTheShare) {
@@ -90,9 +112,26 @@
   EXPECT_THAT(scope::MissedTooOften({late, none}, 0), ElementsAre(HasSubstr("vpc")));
 }
 
+TEST(DeadlineTest, NamesEachEngineAboveTheShare) {
+  // vpc misses 1 % and cpu 50 %, so both are above 0, only cpu is above 0.1, and none is above 0.5.
+  const EngineDeadline vpc{"vpc", 16'700'000, 2'000, 20, 3, 18'200'000};
+  const EngineDeadline cpu{"cpu", 900'000, 100, 50, 7, 1'800'000};
+  EXPECT_THAT(scope::MissedTooOften({vpc, cpu}, 0),
+              UnorderedElementsAre(HasSubstr("vpc 16.7 ms"), HasSubstr("cpu 900 us")));
+  EXPECT_THAT(scope::MissedTooOften({vpc, cpu}, 0.1), ElementsAre(HasSubstr("cpu 900 us")));
+  EXPECT_THAT(scope::MissedTooOften({vpc, cpu}, 0.5), IsEmpty());
+  // An engine without operations missed nothing, and without deadlines there is nothing to miss.
+  const EngineDeadline idle{"aic", 1'000, 0, 0, 0, 0};
+  EXPECT_THAT(scope::MissedTooOften({idle}, 0), IsEmpty());
+  EXPECT_THAT(scope::MissedTooOften({}, 0), IsEmpty());
+}
+
 TEST(DeadlineTest, AreWrittenForTheMeter) {
-  // The meter gets each deadline as ENGINE=NANOSECONDS, joined by commas in the given order.
+  // The meter gets each deadline as ENGINE=NANOSECONDS, joined by commas in the given order. A single
+  // one has no comma, and no deadlines give an empty text.
   EXPECT_EQ(scope::DeadlinesText({{"vpc", 16'700'000}, {"aic", 5}}), "vpc=16700000,aic=5");
+  EXPECT_EQ(scope::DeadlinesText({{"cpu", 900'000}}), "cpu=900000");
+  EXPECT_EQ(scope::DeadlinesText({}), "");
 }
 
 }  // namespace
